The names of a subscription's three configuration sections are spelled out twice: once where the sections are written, and again where Subscribe lists the headers to be replaced. Nothing ties the two spellings together. If one changed without the other, subscribing again to the same address would leave stale sections behind next to the new ones. The pair, its two storages and their section headers should be defined in one place that both the writing and the replacing rely on. The configuration text, the replaced sections and the vdirsyncer runs must stay exactly as they are today.

SubscriptionSections writes three sections: a pair, a local storage and a remote storage. Its template spells the headers as "[pair %1]", "[storage %1_local]" and "[storage %1_remote]". The arguments then spell the two storage names a second time, as n + "_local" and n + "_remote", for the pair's a and b values. Subscribe spells all three headers once more, by concatenation, when it tells Store::VdirsyncerConfigWith which sections to replace. The suffix "_local" therefore stands in three expressions across two functions, and so does "_remote".

The spellings agree today, so this is a weakness of structure and not a wrong result. They have to agree for two reasons. The pair's a and b values must name storages that exist, or vdirsyncer probably rejects the configuration. The headers passed as replaced must match the headers that were written, because VdirsyncerConfigWith drops sections by their header. If somebody changed a suffix only in the template and its arguments, the first subscription would still work. The second would keep the old storage section and append another with the same header.

I want one definition from which both functions take these names. A small struct in an anonymous namespace, SectionNames, fits. It is built from the address, holds pair, local and remote as strings, and offers the header of each section. Its headers() function returns the three headers as a QStringList, which is the type VdirsyncerConfigWith takes. SubscriptionSections uses the individual names and headers, while Subscribe uses headers() and the pair name.

Another way is to derive the replaced headers from the generated text, by passing it through Store::VdirsyncerSections and Store::VdirsyncerSectionHeader. That would need no new type, but VdirsyncerSections is declared to return the lines before the first section as well. I would have to check what it gives for a text that starts with a header, and make sure that no empty header ends up in the replaced list. The duplicated storage names inside SubscriptionSections would also remain. Building the names first and the text from them is more direct.

Two file-level constants for the suffixes would be smaller still, but each function would go on putting the brackets and the words "pair" and "storage" around them itself. The header as a whole is what has to match, so the header as a whole should have one definition. Both storage headers come from one function, StorageHeader, so the bracket syntax for storages is written once too.

Suppose SubscriptionPairName returns "quorvel_sub_example" for some address. Under the present lines the template yields "[storage quorvel_sub_example_local]", a is the formatted value of "quorvel_sub_example_local", and Subscribe concatenates "[storage ", the name and "_local]" to the same header. Under the new lines local is "quorvel_sub_example_local", and localHeader() returns "[storage quorvel_sub_example_local]". That one result goes both into the text and into the replaced list. The pair header is "[pair quorvel_sub_example]" before and after, and discover and sync still receive "quorvel_sub_example" as their last argument.

The template needs care because the headers become arguments of their own, so the placeholders run from %1 to %7 instead of %1 to %5. An address may contain percent escapes. With "https://example.org/a%20b.ics", the sequence %20 looks like a placeholder to QString::arg. The present code passes all values in a single arg call, which replaces the placeholders in one pass and does not scan the inserted values again. I keep the single call with seven arguments, so such an address still arrives intact in the url line. Chained arg calls would lose that property.

The order of the members in SectionNames matters as well. C++ initialises members in the order of their declaration, and local and remote are both built from pair. So pair has to be declared first, and a short comment next to the members says so. SubscriptionPairName is declared in the header, so the struct can stand above its definition and call it in the constructor.

Nothing changes for callers. The struct is local to this source file, and the public functions keep their signatures. The planner window calls Subscribe, and the mark sources use the pair name and the directory; these calls need no adjustment. I leave the translated messages in Subscribe alone, because translate calls with literal texts are probably collected by the translation tools, and a wrapper could hide them.

The existing tests already subscribe twice to one address and expect success both times. A useful test for this property would also read the configuration after the second call and expect each of the three headers exactly once. A second check could compare the output of SubscriptionSections for an address containing "%20" with the full expected text, which would pin both the renumbered placeholders and the single-pass substitution. Both checks hold for the present behaviour too, as they should when only the structure changes.

@@ -18,6 +18,36 @@
 #include <QUrl>
 
 using Store::VdirsyncerValue;
+
+namespace {
+
+QString StorageHeader(const QString &name)
+{
+    return QStringLiteral("[storage ") + name + QLatin1Char(']');
+}
+
+// The names of a subscription's three sections and their header lines. The sections are written
+// and replaced by these same headers.
+struct SectionNames
+{
+    explicit SectionNames(const QString &url)
+        : pair(SubscriptionPairName(url)), local(pair + QStringLiteral("_local")),
+          remote(pair + QStringLiteral("_remote"))
+    {
+    }
+
+    QString pairHeader() const { return QStringLiteral("[pair ") + pair + QLatin1Char(']'); }
+    QString localHeader() const { return StorageHeader(local); }
+    QString remoteHeader() const { return StorageHeader(remote); }
+    QStringList headers() const { return {pairHeader(), localHeader(), remoteHeader()}; }
+
+    // The pair comes first: the storages' names are made from it.
+    QString pair;
+    QString local;
+    QString remote;
+};
+
+} // namespace
 
 QString SubscriptionPairName(const QString &url)
 {
@@ -40,27 +70,27 @@
 
 QString SubscriptionSections(const QString &url)
 {
-    // The one name n heads the pair and both storages, and VdirsyncerValue formats each value for
-    // the configuration.
-    const QString n = SubscriptionPairName(url);
+    // The headers go in as they are, and VdirsyncerValue formats each value for the configuration.
+    // One call of arg fills in everything, so a "%20" in the address is left alone.
+    const SectionNames names(url);
     // The address's calendar is the one collection; nothing is ever written back to it.
-    return QStringLiteral("[pair %1]\n"
+    return QStringLiteral("%1\n"
                           "a = %2\n"
                           "b = %3\n"
                           "collections = null\n"
                           "conflict_resolution = \"b wins\"\n"
                           "\n"
-                          "[storage %1_local]\n"
+                          "%4\n"
                           "type = \"filesystem\"\n"
-                          "path = %4\n"
+                          "path = %5\n"
                           "fileext = \".ics\"\n"
                           "\n"
-                          "[storage %1_remote]\n"
+                          "%6\n"
                           "type = \"http\"\n"
-                          "url = %5\n")
-        .arg(n, VdirsyncerValue(n + QStringLiteral("_local")),
-             VdirsyncerValue(n + QStringLiteral("_remote")),
-             VdirsyncerValue(SubscriptionDirectory(url)), VdirsyncerValue(url));
+                          "url = %7\n")
+        .arg(names.pairHeader(), VdirsyncerValue(names.local), VdirsyncerValue(names.remote),
+             names.localHeader(), VdirsyncerValue(SubscriptionDirectory(url)),
+             names.remoteHeader(), VdirsyncerValue(url));
 }
 
 bool Subscribe(const QString &url, const QString &vdirsyncer, QString *error)
@@ -84,16 +114,12 @@
                         "(Debian's package vdirsyncer)."));
     const QString config = Store::VdirsyncerConfigPath();
     const QString text = ReadTextFile(config);
-    const QString n = SubscriptionPairName(url);
+    const SectionNames names(url);
     // The three headers name the sections of this pair that are to be replaced, so subscribing
     // twice to one address leaves one pair. A non-empty result is the reason the write failed.
     const QString written = Store::WriteVdirsyncerConfig(
-        config,
-        Store::VdirsyncerConfigWith(text,
-                                    {QStringLiteral("[pair ") + n + QLatin1Char(']'),
-                                     QStringLiteral("[storage ") + n + QStringLiteral("_local]"),
-                                     QStringLiteral("[storage ") + n + QStringLiteral("_remote]")},
-                                    SubscriptionSections(url), Store::VdirsyncerStatusPath()));
+        config, Store::VdirsyncerConfigWith(text, names.headers(), SubscriptionSections(url),
+                                            Store::VdirsyncerStatusPath()));
     if (!written.isEmpty())
         return fail(written);
     // Discovery would ask before making the local collection: it is there.
@@ -101,7 +127,8 @@
     // Discover has to run before sync, and both run only for this pair. The first step that cannot
     // start or fails ends the subscription.
     for (const QString &step : {QStringLiteral("discover"), QStringLiteral("sync")}) {
-        const Store::VdirsyncerRun run = Store::RunVdirsyncer(vdirsyncer, config, {step, n});
+        const Store::VdirsyncerRun run =
+            Store::RunVdirsyncer(vdirsyncer, config, {step, names.pair});
         if (!run.started)
             return fail(QCoreApplication::translate("DayMarks", "%1 cannot be run: %2")
                             .arg(vdirsyncer, run.startError));
